Make whole-file copies hold up when another program writes the source while it is being copied. Today the copy is made in a single pass to a length fixed beforehand. If the source is cut shorter meanwhile, the copy is filled up with zeros to the old length, and if records are rewritten, the copy can mix old and new ones without any sign.

A copy disturbed this way should be taken again, a small number of times with a short wait. A source that never comes to rest must still get its copy, no longer than the source itself. Sparse files must stay sparse.

CopyWhole takes an fstat of the source, and CopyExtents then copies `size` bytes, where `size` is the `st_size` of that one look. It goes through the data regions once, calls ftruncate on the target with the same `size` and returns. Nothing looks at the source again, so the function cannot know whether the file it finished reading is still the file it started on.

That matters because the programs work on a BBS tree that is in use. The backup of the user file is one of the files made whole and renamed into place, and the BBS may well write its user file at that moment. A backup is read when something else has gone wrong, which is the worst time to learn that it was damaged when it was made.

The clearest case is a source that is cut. Take a file of 1000 bytes that is cut to 600 after the fstat, on a file system that reports holes. The first region found is 0 to 600 and is copied. The next SEEK_DATA at 600 fails with ENXIO, which the loop takes as a hole to the end, and ftruncate then gives the target 1000 bytes. The last 400 are zeros that the source does not hold, and no error is raised. The `cut shorter meanwhile` comments show that the case is known, but they only stop the reading.

The quieter case is a rewrite in place. Suppose a 3 MiB file has its start copied already when another program changes one record at offset 0 and another at 2 MiB. The present pass keeps the old record at the start and picks up the new one further on. The length is right and every call succeeds, yet the copy is a state that the source never had.

I want to compare the source before and after each pass and make the pass again when the two looks differ. Locking the source would be stronger, but only if the other writers honour the same lock, and I cannot assume that of DOS programs under an emulator. Reading the file twice and comparing the bytes would double the work for every undisturbed copy. Two fstat calls cost almost nothing.

The comparison uses the length, the modification time and the status change time. The last one is there because a program may set the modification time back when it closes a file, while the status change time still moves. The price is that a chmod during the copy also causes another pass, which is harmless.

File times have a weakness of their own: they usually come from a clock that advances in ticks of a few milliseconds. If the source was last written in the current tick, another write in that tick leaves the times as they are. So the look before a pass compares the status change time with CLOCK_REALTIME_COARSE, and when they are equal it sleeps 10 ms and looks once more. I wait only once, because a loop could run for as long as a busy writer keeps going. A file system that stores times more coarsely can still hide a rewrite of the same length, and I accept that limit.

The number of passes has to be bounded. Three passes with 100 ms between them give a writer time to finish a short burst, and they add at most 200 ms of pauses plus up to 10 ms before each pass. Throwing after the third pass is the alternative, but a run that gets its copy today would then fail only because the BBS is busy. I therefore keep the third pass as it is, except for its length.

That length becomes the smaller of the size before the pass and the size after it. In the example, a cut during the first pass makes the looks differ, 1000 against 600; the target is emptied, and the second pass finds 600 both times and leaves 600 bytes. If the cut falls in the third pass, the minimum of 1000 and 600 is again 600. A source that grows in the last pass gives a copy up to the length it had when that pass began.

Between passes the target has to be cut to zero. Regions are written at their own offsets and holes are skipped, so without this a place that is a hole in the second pass would keep the bytes of the first. Emptying the target also keeps a sparse source sparse in the copy, as a single pass does.

The code is easier to follow as a small class than as one longer function. `ExtentCopier` holds the two files and the buffer, so a later pass reuses the buffer. Finding a region, copying in the kernel and finishing through the buffer become separate methods with the same system calls and the same fallbacks as now. One detail differs: when the buffered read meets the end of the file, the pass stops at once, since nothing lies beyond it.

`PosixFile` gains `Stat` and `Resize`. `Size` is then one line on top of `Stat`, and the fstat in CopyWhole goes through it too, with the same "read" verb on failure. `Resize` reports a failed ftruncate as a "write" error on the file's own name; for the target that should be `to`, which is what WriteBeside is given, so the report should not change.

CopyWhole still needs its own look at the source for the mode and for telling whether `to` is the same file. It no longer supplies the length, because the copier takes that when a pass begins. That also avoids a needless second pass when the source changes between the open and the start of the copy.

A test should copy a quiet file and a sparse one and expect equal bytes and length, with the holes kept. For the disturbed cases a second thread can cut the source of a large copy once and then leave it alone; the copy must end up with the source's final bytes and length. A thread that keeps rewriting the file should show that CopyWhole still returns. The moment of the cut is hard to control, so such a test should check the result and not the number of passes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -34,11 +37,14 @@
   const std::string& name() const override { return name_; }
   int fd() const { return fd_; }
 
-  uint64_t Size() override {
+  // The fstat of the open file, whatever its name leads to by now.
+  struct stat Stat() {
     struct stat st;
     if (::fstat(fd_, &st) != 0) Fail(errno, false, "read", name_);
-    return static_cast<uint64_t>(st.st_size);
-  }
+    return st;
+  }
+
+  uint64_t Size() override { return static_cast<uint64_t>(Stat().st_size); }
 
   size_t ReadAt(uint64_t pos, void* buf, size_t n) override {
     size_t done = 0;
@@ -82,6 +88,11 @@
       if (put == 0) Fail(ENOSPC, true, "write", name_);
       done += static_cast<size_t>(put);
     }
+  }
+
+  // Gives the file the length `size`: cut there, or extended by a hole.
+  void Resize(uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(errno, true, "write", name_);
   }
 
   void Close() override {
@@ -305,37 +316,121 @@
   return mode & ~mask;
 }
 
-// Copies the data of `source` (`size` bytes) into the empty `target` at the
-// same offsets and gives `target` that length.  Only the data regions are
+// Another program may write a file while it is copied, and the copy may then
+// hold old and new bytes side by side.  Such a pass over the file is made
+// again after a pause in which the writer can finish, but no more than
+// kCopyPasses are made in all: a file that is written all the time still
+// gets its copy.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// At least one tick of the clock that file times are taken from.
+constexpr std::chrono::milliseconds kClockTick{10};
+
+bool SameMoment(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file (its fstat each time) show no write between
+// them.  The time of the last status change counts beside that of the last
+// write: a program may set the latter back when it closes the file, and
+// that moves the former.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameMoment(before.st_mtim, after.st_mtim) &&
+         SameMoment(before.st_ctim, after.st_ctim);
+}
+
+// Copies the data of `source` into the empty `target` at the same offsets
+// and gives `target` the length of the source.  Only the data regions are
 // copied: the holes of a sparse file stay holes, so that a user file that
 // a fault made gigabytes long, mostly of nothing, is copied in the space
 // it takes rather than the length it claims.  A file system that cannot
 // tell data from holes has the whole file copied as one region.
-void CopyExtents(PosixFile& source, uint64_t size, PosixFile& target, const std::string& to) {
-  const int in = source.fd();
-  const int out = target.fd();
-  std::vector<char> buffer;
-  uint64_t pos = 0;
-  while (pos < size) {
-    off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+class ExtentCopier {
+ public:
+  ExtentCopier(PosixFile& source, PosixFile& target) : source_(source), target_(target) {}
+
+  // Makes the copy, in one pass when nothing writes the source meanwhile.
+  void Run() {
+    for (int pass = 1;; ++pass) {
+      const struct stat before = LookBeforePass();
+      const uint64_t size = static_cast<uint64_t>(before.st_size);
+      CopyRegions(size);
+      const struct stat after = source_.Stat();
+      if (Unwritten(before, after) || pass == kCopyPasses) {
+        // A source cut shorter during the last pass gets a copy of its new
+        // length, not one filled up with zeros to the old length.
+        target_.Resize(std::min(size, static_cast<uint64_t>(after.st_size)));
+        return;
+      }
+      // Emptied, so that a hole met in the next pass holds nothing that
+      // this pass wrote there.
+      target_.Resize(0);
+      std::this_thread::sleep_for(kCopyPause);
+    }
+  }
+
+ private:
+  // A run of data in the source, from `begin` up to but not including `end`.
+  struct Region {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+  };
+
+  // The source's fstat, for comparison with the one after the pass.  File
+  // times move in ticks of some milliseconds: another write in the tick of
+  // the last one would leave them as they are.  A source written in the
+  // present tick is therefore looked at again when the tick is over; once
+  // only, since a busy writer may be in the present tick every time.
+  struct stat LookBeforePass() {
+    const struct stat st = source_.Stat();
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || !SameMoment(st.st_ctim, now)) {
+      return st;
+    }
+    std::this_thread::sleep_for(kClockTick);
+    return source_.Stat();
+  }
+
+  // One pass over the first `size` bytes of the source.  It ends early when
+  // the source turns out to be shorter by now.
+  void CopyRegions(uint64_t size) {
+    Region region;
+    uint64_t pos = 0;
+    while (pos < size && FindRegion(pos, size, &region)) {
+      // What the kernel leaves of the region is finished through a buffer.
+      const uint64_t at = CopyInKernel(region.begin, region.end);
+      if (!CopyThroughBuffer(at, region.end)) return;
+      pos = region.end;
+    }
+  }
+
+  // Finds the first region that holds data at or after `pos`, cut off at
+  // `size`.  False when there is none: nothing but a hole follows, or the
+  // source was cut shorter meanwhile.
+  bool FindRegion(uint64_t pos, uint64_t size, Region* region) {
+    off_t data = ::lseek(source_.fd(), static_cast<off_t>(pos), SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole to the end
-      if (errno != EINVAL && errno != EOPNOTSUPP) Fail(errno, false, "read", source.name());
+      if (errno == ENXIO) return false;
+      if (errno != EINVAL && errno != EOPNOTSUPP) Fail(errno, false, "read", source_.name());
       data = static_cast<off_t>(pos);  // no SEEK_DATA here: all of it is data
     }
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = ::lseek(source_.fd(), data, SEEK_HOLE);
     if (hole < 0) hole = static_cast<off_t>(size);
-    const uint64_t begin = static_cast<uint64_t>(data);
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
-    if (begin >= end) break;  // cut shorter meanwhile
-    // The kernel copies without bringing the bytes through this process
-    // where it can; otherwise, or after a failure that it cannot tell
-    // apart, the region is finished through a buffer from where it stopped.
-    uint64_t at = begin;
+    region->begin = static_cast<uint64_t>(data);
+    region->end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    return region->begin < region->end;
+  }
+
+  // Copies from `at` to `end` without bringing the bytes through this
+  // process, as far as the kernel can, and returns the offset it reached.
+  // A failure is not reported here, since it does not tell whether the
+  // files or only this way of copying are at fault: the buffer finds out.
+  uint64_t CopyInKernel(uint64_t at, uint64_t end) {
     while (at < end) {
       loff_t off_in = static_cast<loff_t>(at);
       loff_t off_out = static_cast<loff_t>(at);
-      ssize_t n = ::copy_file_range(in, &off_in, out, &off_out,
+      ssize_t n = ::copy_file_range(source_.fd(), &off_in, target_.fd(), &off_out,
                                     static_cast<size_t>(std::min<uint64_t>(end - at, 1 << 30)), 0);
       if (n > 0) {
         at += static_cast<uint64_t>(n);
@@ -344,18 +439,27 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (at < end && buffer.empty()) buffer.resize(1 << 20);
+    return at;
+  }
+
+  // Copies from `at` to `end` with plain reads and writes.  False when the
+  // source ends before `end`: it was cut shorter meanwhile.
+  bool CopyThroughBuffer(uint64_t at, uint64_t end) {
+    if (at < end && buffer_.empty()) buffer_.resize(1 << 20);
     while (at < end) {
-      size_t got = source.ReadAt(at, buffer.data(),
-                                 static_cast<size_t>(std::min<uint64_t>(end - at, buffer.size())));
-      if (got == 0) break;  // cut shorter meanwhile
-      target.WriteAt(at, buffer.data(), got);
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, buffer_.size()));
+      const size_t got = source_.ReadAt(at, buffer_.data(), want);
+      if (got == 0) return false;
+      target_.WriteAt(at, buffer_.data(), got);
       at += got;
     }
-    pos = end;
-  }
-  if (::ftruncate(out, static_cast<off_t>(size)) != 0) Fail(errno, true, "write", to);
-}
+    return true;
+  }
+
+  PosixFile& source_;
+  PosixFile& target_;
+  std::vector<char> buffer_;  // made when it is first needed, kept for later passes
+};
 
 }  // namespace
 
@@ -397,8 +501,9 @@
 void PosixFileSystem::CopyWhole(const std::string& from, const std::string& to) {
   std::unique_ptr<File> opened = Open(from, OpenMode::kRead);
   PosixFile& source = static_cast<PosixFile&>(*opened);
-  struct stat st;
-  if (::fstat(source.fd(), &st) != 0) Fail(errno, false, "read", from);
+  // Which file it is and its mode.  Its length is looked up by the copier at
+  // the start of each pass, as the source may be written until then.
+  const struct stat st = source.Stat();
   // The copy takes the place of what a link there names, as ReplaceWhole's
   // files do.
   TrustedPlace place = Place(to, "create", /*writing=*/true);
@@ -421,10 +526,7 @@
   placement.mode = st.st_mode & 0777;
   WriteBeside(
       to, temporary_prefix_, placement,
-      [&](PosixFile& target) {
-        CopyExtents(source, static_cast<uint64_t>(st.st_size), target, to);
-      },
-      /*sync=*/false);
+      [&](PosixFile& target) { ExtentCopier(source, target).Run(); }, /*sync=*/false);
   opened->Close();
 }
 
